The complete money and trade offer packets in the shop and trade tests are written out byte by byte wherever they are sent. The reader has to decode each chain of fields to see what a case is about, and the entry count is typed by hand beside the entries, so the two can drift apart. The version split of the money packet exists only in a comment. Let these tests state the money, the stock, the side, the name and the things offered, with each layout kept in one place. The bytes sent and all checks stay as they are; deliberately malformed frames stay explicit.

The tests build their frames with chains on Writer. For the money packet that means 0x7B, the money as four bytes and, for version 840, a count followed by an id and an amount per item. For a trade offer it means 0x7D or 0x7E, a name, a count and the things. Three money packets and six trade offers that are complete in this sense are spelled this way, and each repeats the same field order.

The awkward part is the count. In the chain U8(2).U16(STACK).U8(5).U16(PLAIN) the first 2 is the number of things and the 5 is the count of the stackable item, but nothing in the text separates them. Whoever adds a third thing must also change the 2. If that is forgotten, the frame becomes malformed and the test fails for a reason that has nothing to do with its subject. The money packet has a second weakness: that 822 sends no stock is stated in a comment, while the code only shows a shorter chain.

I want two static builders in the fixture, one per packet. MoneyPacket takes the version, the money and the stock, and writes the stock only from 840 on. TradePacket takes the opcode of the side, the name and the things. Both take the count from the size of the list they are given. They fit beside the helper above them, which also ends by returning w.bytes.

For the stock I use ShopItemsList, because the same test already fills the shop with ShopItem values and shop.h says that amount is the number the player carries in the sell list. A new struct or a list of pairs would say the same thing with one more type. The cost is that the sub type of ShopItem has no place in this packet, so the calls pass 0 for it and the comment says that only the id and the amount are written.

For the things of a trade offer I pass one Bytes value per thing rather than a list of ids. An id alone is not enough: a stackable item carries a count byte, and one test offers a whole creature record from KnownCreature and the marker 0xFF00. With separate byte strings the builder needs no knowledge of item types, and the list size is still the number of places. A builder that took the count as its own argument would handle the same cases, but it would keep the mismatch I want to remove.

Two inputs show that the bytes do not move. The 840 money packet with money 7 and the entries PLAIN with 3 and NO_TYPE with 9 is now 7B, 07 00 00 00, 02, 68 00 03, 84 03 09, which is 12 bytes. MoneyPacket writes the same 12, with the 02 coming from the list size. The first trade offer is 7D, 04 00 and the four letters of Aria, 02, 65 00 05, 68 00, which is 13 bytes, and TradePacket produces the same sequence. For 822 and money 450 the packet remains 0x7B and four bytes, and an empty stock for 840 still gives a count byte of 0.

Some frames must not go through the builders. The offer that announces 3 things but holds only PLAIN, and the one whose name has length 5 but a single letter, are wrong on purpose, and a builder that always writes a matching count cannot express them. They stay as explicit chains. The offer with NO_TYPE is different: its layout is complete and only the id is unknown, so it can use TradePacket, which also makes the contrast with its neighbours clearer.

No new case is needed, since the existing checks already pin the result down. The stock text "104:3 104:3 101:0", the single "Unknown item id!" line, the two places of the first offer and the three places of the mixed one would all change if a builder wrote a field wrongly. I leave every assertion and its order alone. The braces inside the assertion macros are safe, because they sit within the parentheses of the Parse call and their commas do not split the macro arguments.

@@ -64,6 +64,29 @@
 		return w.bytes;
 	}
 
+	// The money packet in the layout of a version: from 840 on the stock follows, the id and
+	// the amount of each item.
+	static Bytes MoneyPacket(int version, uint32_t money, const ShopItemsList& stock) {
+		Writer w;
+		w.U8(0x7B).U32(money);
+		if (version >= 840) {
+			w.U8((uint8_t)stock.size());
+			for (const ShopItem& item : stock)
+				w.U16(item.itemID).U8(item.amount);
+		}
+		return w.bytes;
+	}
+
+	// One side of a trade: 0x7D is the player's own, 0x7E the partner's. Each thing of the
+	// offer is given as its bytes, so that the count fits what follows.
+	static Bytes TradePacket(uint8_t side, const std::string& name, const std::vector<Bytes>& things) {
+		Writer w;
+		w.U8(side).Str(name).U8((uint8_t)things.size());
+		for (const Bytes& thing : things)
+			w.Raw(thing);
+		return w.bytes;
+	}
+
 	static std::string Ids(const ShopItemsList& list) {
 		std::string text;
 		for (const ShopItem& item : list)
@@ -129,17 +152,17 @@
 	shop.AddSaleItem(ShopItem(STACK, 0, 100));
 
 	// Before 840 the money comes alone and the stock stays.
-	ASSERT_TRUE(Parse(Make(822), Writer().U8(0x7B).U32(450).bytes));
+	ASSERT_TRUE(Parse(Make(822), MoneyPacket(822, 450, {})));
 	EXPECT_EQ(shop.GetMoney(), 450u);
 	EXPECT_EQ(Ids(shop.GetSaleItems()), "104:100 104:100 101:100");
 
 	Protocol* protocol = Make(840);
-	ASSERT_TRUE(Parse(protocol, Writer().U8(0x7B).U32(7).U8(2).U16(PLAIN).U8(3).U16(NO_TYPE).U8(9).bytes));
+	ASSERT_TRUE(Parse(protocol, MoneyPacket(840, 7, { ShopItem(PLAIN, 0, 3), ShopItem(NO_TYPE, 0, 9) })));
 	EXPECT_EQ(shop.GetMoney(), 7u);
 	EXPECT_EQ(Ids(shop.GetSaleItems()), "104:3 104:3 101:0");
 	EXPECT_EQ(log.Count("Unknown item id!"), 1);
 
-	ASSERT_TRUE(Parse(protocol, Writer().U8(0x7B).U32(0).U8(0).bytes));
+	ASSERT_TRUE(Parse(protocol, MoneyPacket(840, 0, {})));
 	EXPECT_EQ(Ids(shop.GetSaleItems()), "104:0 104:0 101:0");
 }
 
@@ -175,7 +198,8 @@
 TEST_F(ProtocolShopTest, TradeSidesAndTheirEnd) {
 	for (int version : { 822, 870, 910 }) {
 		Protocol* protocol = Make(version);
-		ASSERT_TRUE(Parse(protocol, Writer().U8(0x7D).Str("Aria").U8(2).U16(STACK).U8(5).U16(PLAIN).bytes)) << version;
+		ASSERT_TRUE(Parse(protocol, TradePacket(0x7D, "Aria",
+			{ Writer().U16(STACK).U8(5).bytes, Writer().U16(PLAIN).bytes }))) << version;
 		Container* own = trade.GetContainerP1();
 		ASSERT_NE(own, nullptr);
 		EXPECT_EQ(own->GetIndex(), CONTAINER_TRADE);
@@ -187,7 +211,7 @@
 		EXPECT_EQ(own->GetItem(1)->GetID(), PLAIN);
 		EXPECT_FALSE(own->IsChild());
 
-		ASSERT_TRUE(Parse(protocol, Writer().U8(0x7E).Str("Bram").U8(0).bytes)) << version;
+		ASSERT_TRUE(Parse(protocol, TradePacket(0x7E, "Bram", {}))) << version;
 		Container* partner = trade.GetContainerP2();
 		ASSERT_NE(partner, nullptr);
 		EXPECT_EQ(partner->GetID(), 1);
@@ -195,7 +219,7 @@
 		EXPECT_EQ(trade.GetContainerP1(), own);
 
 		// A side sent again takes the place of the first.
-		ASSERT_TRUE(Parse(protocol, Writer().U8(0x7D).Str("Aria").U8(1).U16(PLAIN).bytes)) << version;
+		ASSERT_TRUE(Parse(protocol, TradePacket(0x7D, "Aria", { Writer().U16(PLAIN).bytes }))) << version;
 		ASSERT_NE(trade.GetContainerP1(), nullptr);
 		EXPECT_EQ(trade.GetContainerP1()->GetPlaces(), 1);
 
@@ -212,8 +236,8 @@
 	PutCreature(0x40000001, CENTER);
 	// A creature and the skip marker are read whole: each is an empty place of the offer,
 	// and the frame goes on.
-	EXPECT_TRUE(Parse(protocol, Writer().U8(0x7D).Str("Aria").U8(3).U16(PLAIN).Raw(KnownCreature(870, 0x40000001))
-		.U16(0xFF00).bytes));
+	EXPECT_TRUE(Parse(protocol, TradePacket(0x7D, "Aria",
+		{ Writer().U16(PLAIN).bytes, KnownCreature(870, 0x40000001), Writer().U16(0xFF00).bytes })));
 	Container* offer = trade.GetContainerP1();
 	ASSERT_NE(offer, nullptr);
 	ASSERT_EQ(offer->GetSize(), 3);
@@ -225,7 +249,7 @@
 
 	// What cannot be read drops the offer and the rest of its frame.
 	const Bytes frames[] = {
-		Writer().U8(0x7E).Str("Aria").U8(1).U16(NO_TYPE).bytes,
+		TradePacket(0x7E, "Aria", { Writer().U16(NO_TYPE).bytes }),
 		Writer().U8(0x7E).Str("Bram").U8(3).U16(PLAIN).bytes,
 		Writer().U8(0x7E).U16(5).U8('B').bytes,
 	};
@@ -235,6 +259,6 @@
 
 	// Without a trade model the offer is read and let go.
 	game->SetTrade(NULL);
-	EXPECT_TRUE(Parse(protocol, Writer().U8(0x7D).Str("Aria").U8(1).U16(PLAIN).bytes));
+	EXPECT_TRUE(Parse(protocol, TradePacket(0x7D, "Aria", { Writer().U16(PLAIN).bytes })));
 	game->SetTrade(&trade);
 }
